The time sent with a level completion can be wrong. It is measured on UTC wall time, which can step backwards during a level, for example after a time correction, and the completion then carries a negative number of seconds. Such a completion should report 0.

Level numbers start at 1, yet a start with a lower number still leaves a start time behind, and a negative number is even timed as if it were a real level. These starts should still be reported, but should leave no level running. Otherwise nonsense durations distort the level statistics.

`LogAchieveLevel` computes the duration as `_clock() - _startTime`, converts the difference to `double` and multiplies it by `SECONDS_PER_TICK`. It does so whenever the completed level equals `_currentLevel` and `_currentLevel` is not 0. Nothing checks that the second reading is later than the first. The difference is signed, so a reading behind the start passes straight through into the "time" parameter as a negative number.

This can happen in practice because the default clock is `SystemUtcTicks`, which is wall time and follows corrections to the system time. There is a second route: `ReplayRun.cpp` creates its own clock from a `SystemUtcTicks` reading and later calls `setClock(nullptr)` to return to the system clock. If the replay clock runs ahead of real time, which is probably the point of it, a level started under it and completed afterwards would also see time go backwards.

With the existing example numbers, a start at tick 1000000000 and a completion at 1325000000 give 325000000 ticks and 32.5 seconds. That stays so. If the completion reads 900000000 instead, the present line computes -100000000 ticks and reports -10 seconds. With the new helper `SecondsBetween`, the end reading is below the start reading, so the result is 0. This is the value the method already sends when it has no usable measurement, so the statistics need no new special value.

The second problem is in `LogStartLevel`, which stores any number it receives. For level 0 at tick 1000000000 it leaves `_currentLevel` at 0 but `_startTime` at 1000000000, although the header documents both accessors as 0 when no level is started. For level -3 it is worse: `_currentLevel` becomes -3, which passes the `!= 0` test, so a completion of -3 at 1325000000 reports 32.5 seconds for a level that cannot exist. The comment in `LogAchieveLevel` relies on numbers starting at 1, but the check beside it excludes just the 0.

I want the guard at the start rather than a stricter comparison at the completion. Refusing the number where it enters keeps the two fields consistent, so `currentLevel()` and `startTime()` both answer 0 after such a start. For this I call `ResetLevelClock`, which already clears both fields together. The kit call stays ahead of the guard, so the start is still reported with the number it came with; dropping the report would hide a caller's mistake from the analytics. Clearing is also right when level 5 was running before the bad start: today that start overwrites `_currentLevel`, so a later completion of level 5 reports 0, and it still does.

I considered two other ways to deal with the clock. Switching to a steady clock would rule out backward steps, but `Clock` is defined as UTC ticks and `SystemUtcTicks` has a caller outside this class, so its meaning must stay. Clearing the level in `setClock` would cover a replaced clock but not a system time correction, and it would break any test that swaps one fixed clock for another in the middle of a level. Checking the two readings where they are subtracted covers both routes without touching either function.

The subtraction itself stays in `std::int64_t` and is converted to `double` afterwards. Current tick values are above 600000000000000000, where a `double` can no longer hold every integer, so converting each reading first would lose precision in ordinary durations. Two equal readings still give 0 through the ordinary calculation.

A test should use fixed clocks and pin the "time" parameter for a completion behind its start, next to the ordinary 32.5-second case. It should also start levels 0 and -3, check that the kit still receives a started report for each, and check that `currentLevel()` and `startTime()` are 0 afterwards. Finally, completing -3 after starting it should report 0 seconds, and a start of level 1 should be timed as usual, because 1 is the lowest number the guard accepts.

@@ -2,6 +2,8 @@
  * Sends user properties and named events straight to the analytics SDK, and level starts and
  * completions to the publisher kit. One level is timed at a time: LogStartLevel stores the level
  * and the clock's ticks, and LogAchieveLevel turns them into a duration and clears them.
+ * A start with a number below the first level is reported but leaves no level running, and a
+ * completion that the clock places before its start reports a duration of 0.
  */
 #include "game/services/AnalyticsManager.h"
 
@@ -16,6 +18,18 @@
 
 // Ticks from 0001-01-01 to 1970-01-01.
 constexpr std::int64_t UNIX_EPOCH_TICKS = 621355968000000000;
+
+// The lowest level number. The level clock uses 0 for "no level running".
+constexpr std::int32_t FIRST_LEVEL = 1;
+
+// The seconds from one clock reading to a later one. The clock is wall time and can be replaced
+// while a level runs, so the second reading may lie behind the first. The real duration is unknown
+// then, and the answer is 0, as for a level that was not timed.
+double SecondsBetween(std::int64_t startTicks, std::int64_t endTicks) {
+    if (endTicks < startTicks) return 0.0;
+    // Subtracted as integers: a double cannot hold every present-day tick count exactly.
+    return static_cast<double>(endTicks - startTicks) * AnalyticsManager::SECONDS_PER_TICK;
+}
 
 }  // namespace
 
@@ -64,6 +78,12 @@
 
 void AnalyticsManager::LogStartLevel(std::int32_t level) {
     _publisherKit.LogLevelStarted(level, std::nullopt, {platform::AnalyticsSdkParameter("level", std::int64_t{level})});
+    // The kit gets the number as it came, but there is no such level to time. Both fields are
+    // cleared, so that no start time stays behind without a level.
+    if (level < FIRST_LEVEL) {
+        ResetLevelClock();
+        return;
+    }
     _currentLevel = level;
     // Read after the kit call, so the time spent reporting the start does not count towards the
     // level.
@@ -71,11 +91,12 @@
 }
 
 void AnalyticsManager::LogAchieveLevel(std::int32_t level) {
-    // Level numbers start at 1, so a current level of 0 means no clock is running.
+    // LogStartLevel stores no number below FIRST_LEVEL, so a current level of 0 means no clock is
+    // running.
     const bool running = _currentLevel != 0 && level == _currentLevel;
     // A start at tick 1000000000 and a completion at 1325000000 give 325000000 ticks, reported as
-    // 32.5 seconds.
-    const double duration = running ? static_cast<double>(_clock() - _startTime) * SECONDS_PER_TICK : 0.0;
+    // 32.5 seconds. A completion at 900000000 lies before the start and is reported as 0.
+    const double duration = running ? SecondsBetween(_startTime, _clock()) : 0.0;
     _publisherKit.LogLevelComplete(level, std::nullopt,
                                    {platform::AnalyticsSdkParameter("level", std::int64_t{level}),
                                     platform::AnalyticsSdkParameter("time", duration)});
